The course tests for Generator check less than their names promise. Several compare only the number of cubes, and a failed position comparison prints raw bytes. The rebuild test starts from an unseeded layout, so it may not notice places remembered from the previous build. No test follows a course longer than a few steps. Cube names and positions should be compared together and in order, with readable failures. The rebuild case should always reuse places from the first layout, and full-length courses with several lines should be checked cube by cube.

The tests read the built course through Positions, which copies the world position of each child of the course and drops its name. A name therefore has to be checked separately, as the one-line test does in its loop and the shared-steps test does with Child(2). In the shared-steps test only the third cube's name is checked, so the first two could carry a wrong line number without any failure.

Two other tests look only at counts. In the test where both lines draw 0, 1, the sole expectation is that ChildCount is 2. From (3, 10, 3), a 0 lowers x and a 1 lowers z, so the right cubes are (2, 9, 3) and (2, 8, 2), both from the first line. Today any two cubes satisfy the check, including two at wrong places or two named after the second line.

The missing-template test has the same weakness. Its name says the layout is kept, but it expects only three children afterwards. One line of three steps always gives three cubes, because each step is one lower than the last and cannot meet an earlier one. An implementation that cleared the course and built three different cubes would still pass the count. Taking the layout before Block is set to nullptr and comparing it afterwards checks what the name says.

The rebuild test has a less obvious gap. Its first build, three lines of five steps, runs without seeding, so it draws from whatever state the shared generator is in. Only the second build is seeded, with 0, 0, and should give (2, 9, 3) and (1, 8, 3). The interesting fault here is a list of taken places that survives into the next build. That fault shows only if the first layout happened to contain one of those two places.

I can make that certain by seeding the first build with 0, 0 as well. Its first line then begins with (2, 9, 3) and (1, 8, 3), whatever the later draws are. If the second build still treated old places as taken, it would skip both of its steps and leave the node empty. The second seeding has to stay, because the first build uses up fifteen draws, and the comment there should now explain both seedings.

Failure output is a separate problem. Vector3 declares equality but no stream operator, so GoogleTest falls back to printing its bytes in hexadecimal. Someone reading a failed comparison would have to decode floats by hand. I want one small value, PlacedCube, that holds a name and a position, compares both exactly and streams as text. The cube from the first step of the first test then reads as Block_0 at (3, 9, 2).

With that value, Layout replaces Positions, and each hand-worked path states the line that owns each cube. The separate name expectations in the one-line and shared-steps tests become redundant, because the vector comparison covers every child's name along with its place. The loop in the one-line test keeps its CubeBlock and rotation checks, which Layout does not cover. I also keep the ChildCount checks beside the new comparisons.

Exact float comparison stays appropriate. The course sits at whole coordinates and each step changes them by one, so the values are small integers that a float holds exactly. The existing expectations already compare positions this way. A tolerance would add nothing here and could hide a real offset.

The hand-worked paths are short for a reason: SeedFor searches for a seed that matches every draw, and the expected number of tries doubles with each one. Four draws need about 16 seeds, but a course of six lines with twelve steps makes 72 draws, which no search would find. Writing 72 steps by hand would also be hard to review. So longer courses need the opposite direction: pick a seed and work out the layout from the draws it gives.

WalkFrom does that. It seeds the shared generator, then for each line starts at (3, 10, 3), lowers y by one, and lowers z on a 1 or x on a 0. It records a cube only when the place is new, and it takes a draw even when the place is taken. The shared-steps test already fixes that last rule, because its second line draws 1 for a place already taken and then 0 to reach (2, 8, 2).

I considered giving the test a copy of the generator's own bookkeeping, with Vector3 positions in a vector and a linear search. A walk in whole numbers with a std::set of std::array is shorter and more independent, since it does not rely on Vector3 equality to decide what is taken. The set header is already included. The fixed start does duplicate the position from the fixture's constructor, so the comment on WalkFrom says where it comes from.

The new test builds six lines of twelve steps for seeds 1, 2 and 3 and compares each result with the walk. Overlap is guaranteed, not left to chance: the first step has only two possible places, (2, 9, 3) and (3, 9, 2), so at least four of the six first steps are skipped. The test also builds repeatedly on one generator, so each later seed checks again that the previous course has no influence. A trace message names the seed if one fails.

The order of random calls matters in that test. WalkFrom uses up the draws while it works out the expected layout, so the test calls InitState with the same seed again before AddBlock. Without that, the build would continue with the 73rd draw and follow another path. This is the same rewinding that SeedFor does after its trial.

The expectations rest on rules that the present tests and the generator's published description already state: one down and one back per step, lines from the generator's position, and each build replacing the last. I infer that names continue as Block_2 and upwards for later lines, since the first two lines give Block_0 and Block_1. The file's opening comment names Positions, so it has to describe Layout and the computed walk instead. I also include the standard headers for the types that the tests use directly.

@@ -1,12 +1,19 @@
 /*
  * Checks the cube courses that Generator builds under its own node. Each step goes one down and,
  * by a draw of 0 or 1, one back along x or z; positions already taken are skipped. SeedFor fixes
- * the draws, AddBlock builds the course, and Positions reads the children in order for comparison
- * with a path worked out by hand.
+ * the draws, AddBlock builds the course, and Layout reads the names and positions of the children
+ * in order. Short courses are compared with a path worked out by hand, long ones with the path
+ * that WalkFrom works out from the same draws.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gameplay/CubeBlock.h"
 #include "gameplay/Generator.h"
@@ -16,6 +23,17 @@
 namespace {
 
 using engine::Vector3;
+
+// One cube of a built course. It prints as text, so a failed comparison shows which cube is wrong.
+struct PlacedCube {
+    std::string name;
+    Vector3 position;
+    friend bool operator==(const PlacedCube&, const PlacedCube&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlacedCube& cube) {
+        const Vector3 p = cube.position;
+        return out << cube.name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+};
 
 class GeneratorTest : public gameplay_testing::GameplayTest {
 protected:
@@ -47,10 +65,32 @@
         }
     }
 
-    std::vector<Vector3> Positions() const {
-        std::vector<Vector3> positions;
-        for (const auto& child : course->Children()) positions.push_back(child->Transform().Position());
-        return positions;
+    // The layout that `seed` should give, walked in whole numbers from (3, 10, 3), where the
+    // constructor puts the course. A step onto a taken place still uses its draw and the line goes
+    // on from there. The draws are used up afterwards, so seed again before AddBlock.
+    static std::vector<PlacedCube> WalkFrom(std::uint32_t seed, int lines, int steps) {
+        engine::Random::InitState(seed);
+        std::vector<PlacedCube> layout;
+        std::set<std::array<int, 3>> taken;
+        for (int line = 0; line < lines; ++line) {
+            std::array<int, 3> place{3, 10, 3};
+            for (int step = 0; step < steps; ++step) {
+                --place[1];
+                --place[engine::Random::Range(0, 2) == 1 ? 2 : 0];
+                if (!taken.insert(place).second) continue;
+                const Vector3 position{static_cast<float>(place[0]), static_cast<float>(place[1]),
+                                       static_cast<float>(place[2])};
+                layout.push_back({"Block_" + std::to_string(line), position});
+            }
+        }
+        return layout;
+    }
+
+    std::vector<PlacedCube> Layout() const {
+        std::vector<PlacedCube> layout;
+        for (const auto& child : course->Children())
+            layout.push_back({child->Name(), child->Transform().Position()});
+        return layout;
     }
 
     std::shared_ptr<engine::ObjectTemplate> block;
@@ -65,9 +105,11 @@
     // 6, 1).
     SeedFor({1, 0, 0, 1});
     generator->AddBlock();
-    EXPECT_EQ(Positions(), (std::vector<Vector3>{{3, 9, 2}, {2, 8, 2}, {1, 7, 2}, {1, 6, 1}}));
+    EXPECT_EQ(Layout(), (std::vector<PlacedCube>{{"Block_0", {3, 9, 2}},
+                                                 {"Block_0", {2, 8, 2}},
+                                                 {"Block_0", {1, 7, 2}},
+                                                 {"Block_0", {1, 6, 1}}}));
     for (const auto& child : course->Children()) {
-        EXPECT_EQ(child->Name(), "Block_0");
         EXPECT_TRUE(child->Find<CubeBlock>());
         EXPECT_EQ(child->Transform().Rotation(), engine::Quaternion::Identity());
     }
@@ -81,6 +123,8 @@
     SeedFor({0, 1, 0, 1});
     generator->AddBlock();
     EXPECT_EQ(course->ChildCount(), 2u);
+    // Both cubes belong to the first line.
+    EXPECT_EQ(Layout(), (std::vector<PlacedCube>{{"Block_0", {2, 9, 3}}, {"Block_0", {2, 8, 2}}}));
 }
 
 TEST_F(GeneratorTest, LinesStartAtTheGeneratorAndShareTheirFirstSteps) {
@@ -90,20 +134,36 @@
     // adds only (2, 8, 2) under its own name.
     SeedFor({1, 1, 1, 0});
     generator->AddBlock();
-    EXPECT_EQ(Positions(), (std::vector<Vector3>{{3, 9, 2}, {3, 8, 1}, {2, 8, 2}}));
-    EXPECT_EQ(course->Child(2)->Name(), "Block_1");
+    EXPECT_EQ(Layout(), (std::vector<PlacedCube>{
+                            {"Block_0", {3, 9, 2}}, {"Block_0", {3, 8, 1}}, {"Block_1", {2, 8, 2}}}));
 }
 
 TEST_F(GeneratorTest, RunningTheCommandAgainLeavesOnlyTheNewLayout) {
     generator->LineNumber = 3;
     generator->BlockCount = 5;
+    // The first layout begins with the two places of the second one, so the second build is
+    // complete only if places taken by the first are free again.
+    SeedFor({0, 0});
     generator->AddBlock();
-    // Seeded after the first build, because that build uses up draws of its own.
+    // Seeded again, because the first build uses up draws of its own.
     SeedFor({0, 0});
     generator->LineNumber = 1;
     generator->BlockCount = 2;
     generator->AddBlock();
-    EXPECT_EQ(Positions(), (std::vector<Vector3>{{2, 9, 3}, {1, 8, 3}}));
+    EXPECT_EQ(Layout(), (std::vector<PlacedCube>{{"Block_0", {2, 9, 3}}, {"Block_0", {1, 8, 3}}}));
+}
+
+TEST_F(GeneratorTest, ALongCourseOfManyLinesFollowsItsDrawsCubeByCube) {
+    // Six lines have only two places for their first step, so every course has steps to skip.
+    generator->LineNumber = 6;
+    generator->BlockCount = 12;
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<PlacedCube> expected = WalkFrom(seed, 6, 12);
+        engine::Random::InitState(seed);
+        generator->AddBlock();
+        EXPECT_EQ(Layout(), expected);
+    }
 }
 
 TEST_F(GeneratorTest, NoLinesLeaveTheNodeEmpty) {
@@ -120,11 +180,13 @@
     generator->LineNumber = 1;
     generator->BlockCount = 3;
     generator->AddBlock();
+    const std::vector<PlacedCube> before = Layout();
     // Unlike a count of zero, a missing template must stop the build before the old cubes are
     // cleared.
     generator->Block = nullptr;
     generator->AddBlock();
     EXPECT_EQ(course->ChildCount(), 3u);
+    EXPECT_EQ(Layout(), before);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Generator on 'Course': set Block to a cube template before building"));
 }
 
